Replacing an output file that already exists costs more system calls than the outcome needs, and on a network share each one can mean a trip to the server. The existing file's full path is resolved even when the input has no path to compare it with. Its first bytes are read even when its attributes or its identity already refuse it. The archive attribute is also set again on files that carry it already. Please avoid this wasted work, so that repeated runs over existing outputs get faster. Which files are accepted or refused, and the result codes, must stay the same.

The path worth speeding up is the one taken when something already stands at the output path, which is the normal case for anyone who runs the tool again over the same maps. `EmptyExisting` calls `Gather`, reads the leading bytes, asks `MayReplace`, and only then looks at the hidden and system attributes. Each step is cheap on a local disk, but on a redirected drive several of them can wait for a server. Three of them can be skipped without changing the answer.

The first is the resolved path. `Gather` resolves one whenever `NeedsResolvedPath` says that the identity is unknown, and `EmptyExisting` always hands it the full `resolved` buffer. That path is useful only for comparison with the input's path. `IsSameFile` documents that an empty path never matches, and `input.resolved_path` is empty whenever the input's identity is known or the system could not resolve it. Resolving the output's path in those cases buys nothing, and a normalized path is probably the most expensive thing asked for here.

To skip it, I let a `size` of 0 mean that no path is wanted. `Gather` already takes the buffer size, so its signature stays as it is and the class declaration needs no change. `EmptyExisting` passes 0 when `input.resolved_path` is empty and `kResolvedPathSize` otherwise. When both files lack an index and the input has a path, the output's path is still requested as it is today. The comment above `Gather` has to mention the new condition, because it currently names the missing index as the only one.

The second is the read of the leading bytes. Today it depends only on `NeedsLeadingBytes` and on the size fitting `leading`, so a hidden file is read and then refused for being hidden. I want the cheap reasons decided first: `existing.read_only`, the hidden and system attributes, and `IsSameFile`. `MayReplace` is documented to refuse a read-only file and the input itself, so deciding those two earlier gives the same `ERROR_ACCESS_DENIED` after the same `CloseHandle`.

It is tempting to call `MayReplace` once before the read and again after it, but that would be wrong. Its rules refuse a regular file of the input's exact size whose first bytes could not all be read, so calling it before the bytes are there would refuse a harmless file that merely has that size. `IsSameFile` uses only identities and paths, so it is safe to ask early. `MayReplace` still gives the final verdict, with the leading bytes in place, for every file that passes the early checks.

The third is `MarkArchived`, which starts by looking up `SetFileInformationByHandle` whatever attributes it is given. If `FILE_ATTRIBUTE_ARCHIVE` is already among them, there is nothing to add, and it can return before the lookup. An output from an earlier run probably has the attribute, since Windows normally gives it to new files. If the attributes could not be learnt, `attributes` keeps its initial 0 in `EmptyExisting`, so the early return does not apply and the work goes ahead as before.

Take an existing output whose attributes are 0x20, archive only, with a known input identity and different leading bytes. Under the present lines, `MarkArchived` looks up the function for a bit that is already set; under the new lines it returns at once, and the leading bytes are still read and judged. Now take an output that is the input itself, with volume 7 and index 42 on both sides. At present its first bytes are read, provided `NeedsLeadingBytes` asks for them, and then it is refused. With the new order, `IsSameFile` sets `refused` and the file is not read, while the caller still gets `ERROR_ACCESS_DENIED`.

Tests should pin the outcomes rather than the number of calls. Hidden, system and read-only outputs, and an output that is the input, must be refused with their contents intact. A file with another identity but the input's first bytes must still be refused, which shows that the read still happens when it matters. An ordinary output without the archive attribute should have it after replacement, and one that has it should keep it. It is also worth checking that `MayReplace` uses `resolved_path` only through `IsSameFile`, as its description suggests.

@@ -31,9 +31,11 @@
 
 // What the core's MayReplace needs of an open file: volume serial and file
 // index, the read-only attribute, whether it is a disk file and its size,
-// and the full path the system resolves only where there is no index. A
-// handle with none of it (a device) is an unknown file. *attributes, when
-// asked for, gets the file's attributes.
+// and the full path the system resolves, only where there is no index and
+// the caller gives room for it. Resolving can take trips to a file server
+// of its own, so a caller with nothing to compare the path with passes a
+// |size| of 0 and gets none. A handle with none of it (a device) is an
+// unknown file. *attributes, when asked for, gets the file's attributes.
 OpenedFile Win32Platform::Gather(HANDLE handle, char* resolved, DWORD size, DWORD* attributes) {
   OpenedFile opened;
   BY_HANDLE_FILE_INFORMATION info;
@@ -45,7 +47,7 @@
   opened.read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   opened.regular = GetFileType(handle) == FILE_TYPE_DISK && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   if (opened.regular) opened.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (NeedsResolvedPath(opened.identity)) {
+  if (size != 0 && NeedsResolvedPath(opened.identity)) {
     if (!final_path_looked_up_) {
       const auto found = LookUpKernelFunction<FinalPathFunction>("GetFinalPathNameByHandleA");
       final_path_ = reinterpret_cast<void (*)()>(found);
@@ -133,7 +135,11 @@
   DWORD attributes;
 };
 
+// Adds the archive attribute to a file whose attributes are |attributes|.
+// A file that has it already, as most outputs of an earlier run do, costs
+// neither the lookup nor the call.
 void MarkArchived(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_ARCHIVE) != 0) return;
   const auto set = LookUpKernelFunction<SetInformationFunction>("SetFileInformationByHandle");
   if (set == nullptr) return;  // before Vista: the file system marks a changed file itself
   BasicInfo info{};
@@ -200,17 +206,27 @@
 }  // namespace
 
 ResultCode Win32Platform::EmptyExisting(HANDLE handle, const OpenedFile& input, FileHandle* file) {
+  // The path serves only to be compared with the input's: where that one is
+  // empty nothing can match it, and the system is not asked for another.
   char resolved[kResolvedPathSize];
+  const DWORD room = input.resolved_path.empty() ? 0 : kResolvedPathSize;
   DWORD attributes = 0;
-  OpenedFile existing = Gather(handle, resolved, sizeof resolved, &attributes);
-  // A disk file's first bytes tell whether it is the map under another
-  // identity, whatever size it shows; read through the handle that would
-  // empty it, so the file compared is the file emptied.
+  OpenedFile existing = Gather(handle, resolved, room, &attributes);
+  // A file its attributes or its identity refuse is refused whatever it
+  // holds, so it is not read.
+  bool refused = existing.read_only || (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 ||
+                 IsSameFile(input, existing);
+  // Any other disk file's first bytes tell whether it is the map under
+  // another identity, whatever size it shows; read through the handle that
+  // would empty it, so the file compared is the file emptied.
   char leading[kMostLeadingBytes];
-  if (NeedsLeadingBytes(input, existing) && input.leading_bytes.size() <= sizeof leading) {
-    existing.leading_bytes = ReadLeadingBytes(handle, input.leading_bytes.size(), leading);
-  }
-  if (!MayReplace(input, existing) || (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+  if (!refused) {
+    if (NeedsLeadingBytes(input, existing) && input.leading_bytes.size() <= sizeof leading) {
+      existing.leading_bytes = ReadLeadingBytes(handle, input.leading_bytes.size(), leading);
+    }
+    refused = !MayReplace(input, existing);
+  }
+  if (refused) {
     CloseHandle(handle);
     return ERROR_ACCESS_DENIED;
   }
